The firmware command keeps the device's setting as `BeforeUpdate.dat` in the firmware folder, and each run writes over the one before. If an update fails and is tried again, the device may by then hold different values, and the second run replaces the good copy with them.

A different setting kept by an earlier update should survive beside the new one, and the operator should be told where it is. `BeforeUpdate.dat` should still hold the newest setting, and repeating an update with an unchanged setting should leave no extra files. If the earlier setting cannot be preserved, nothing should be sent.

`RunFirmwareUpdate` builds one fixed path, `options.folder / kBackupFile`, and its `keep` callback passes it straight to `WriteSettingFile` together with the connection's image and link state. `kBackupFile` is the constant `"BeforeUpdate.dat"`, so every update run from the same folder targets the same file. `WriteSettingFile` writes a temporary file and renames it over the target. That protects the earlier file from a failed write, but a successful write replaces it completely, and nothing in the callback looks at what was there before.

This matters most when the copy is needed most. Suppose the first run keeps setting A and its transfer then fails. The device may come back with other values, call them B, and the natural next step is to run the command again with the same folder. The callback then writes B over A and reports that the device's setting was kept. That is true of B, but A was the setting worth restoring and the tool's own copy of it is gone.

With A in `BeforeUpdate.dat` and B on the device, the present lines leave one file holding B. With the new lines, A is first copied to `BeforeUpdate-1.dat`, a line on `err` names that file, and then B is written to `BeforeUpdate.dat`. If a third run finds the device holding C, B goes to `BeforeUpdate-2.dat` because number 1 is taken, and the main file holds C.

I considered giving the new setting the numbered name and leaving the old file untouched. That is slightly simpler, but it changes what `BeforeUpdate.dat` means: today it is the setting from the most recent run, and an operator or a script may rely on that. Moving the older one aside keeps that meaning, and the existing message with `backup.string()` stays correct as it is.

For the older file I copy instead of renaming. A rename would leave a moment with no `BeforeUpdate.dat`, and if the following write failed, the earlier setting would sit only under a numbered name. `CopySettingFile` copies byte for byte, including the link-state record, and writes its target atomically. If it fails, the callback returns false with the reason in `error`, just as it does for a failed write, so the run ends as `BackupFailed` and nothing is sent. Overwriting the earlier setting after failing to preserve it would defeat the purpose.

A copy on every run would fill the folder with identical files, since repeating an update with an unchanged device is ordinary. So I compare the two settings first. Comparing the raw bytes of the files would not work, because the link-state record contains connection times that differ between sessions. I encode both images with the same default `LinkStateRecord` and compare the results, so only the parameters and groups count. If A is in the file and the device still holds A, the file is simply rewritten with fresh link times, and no numbered file appears.

The comparison can err in one direction. `OpenSettingFile` holds each field to its range as it reads, so if the device's image contains an out-of-range value, the file read back may differ from it although both came from the same device. The result is one extra copy, which costs about 23 kilobytes and loses nothing, so I see no reason to compare more cleverly.

The other cases depend on `OpenSettingFile` refusing. When there is no earlier file, it returns false and the callback goes straight to the write, so a first update behaves as it does now. When something at that path is not a setting file, for example one of the wrong size, there is no setting to preserve and the write proceeds as before. If a directory has that name, the open should fail as well and the write then reports its own error. One small cost remains: if the copy succeeds but the write after it fails, the next attempt copies the same earlier setting again under the next number.

The free name comes from a loop that starts at 1 and takes the first number for which `std::filesystem::exists` is false. I use the overload with an `std::error_code`, so a folder that cannot be queried does not throw out of the callback. In that case the name is taken as free, and the copy, which most likely hits the same trouble, reports it. The comment above `kBackupFile` should also say that an earlier, different setting is moved to a numbered name.

A test should run two updates from one folder with a parameter changed on the device in between, then read both files and check that `BeforeUpdate-1.dat` holds the first value and `BeforeUpdate.dat` the second. A second test should repeat the update without a change and check that no numbered file exists. A third should place a setting in `BeforeUpdate-1.dat` beforehand and check that it stays intact while the next copy takes number 2.

@@ -11,12 +11,16 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace krm::ctl {
 
 namespace {
 
-// Where the setting is kept before an update when no stored-setting slot is at hand.
+// Where the setting is kept before an update when no stored-setting slot is at hand. It
+// holds the newest one; a different setting of an earlier update is copied to a numbered
+// name beside it first ("BeforeUpdate-1.dat").
 constexpr const char* kBackupFile = "BeforeUpdate.dat";
 // How long the link's tasks are pumped between two steps of the update.
 constexpr std::chrono::milliseconds kPumpSlice{10};
@@ -58,6 +62,43 @@
     int m_file = 0;
 };
 
+// The first name beside `backup` that no file has: "BeforeUpdate-1.dat", then -2 and on.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& backup) {
+    const std::string stem = backup.stem().string() + "-";
+    const std::string extension = backup.extension().string();
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = backup;
+        file.replace_filename(stem + std::to_string(number) + extension);
+        std::error_code ignored; // a folder that cannot be asked fails the copy instead
+        if (!std::filesystem::exists(file, ignored))
+            return file;
+    }
+}
+
+// Whether a setting file would hold the same for both, the link's state and times aside.
+bool SameSetting(const DeviceImage& a, const DeviceImage& b) {
+    const LinkStateRecord noLink;
+    return EncodeSettingFile(a, noLink) == EncodeSettingFile(b, noLink);
+}
+
+// Copies the setting an earlier update left in `backup` to a free name when it differs from
+// `current`, which is about to replace it: after a failed update the device may hold other
+// values, and the earlier file is then the one to restore. False, with the reason in
+// `error`, when the copy could not be made.
+bool PutEarlierSettingAside(const std::filesystem::path& backup, const DeviceImage& current,
+                            std::ostream& err, Message& error) {
+    OpenedSettingFile earlier;
+    // No file, or none that holds a setting: nothing to save.
+    if (!OpenSettingFile(backup, earlier) || SameSetting(earlier.image, current))
+        return true;
+    const std::filesystem::path aside = FreeNameBeside(backup);
+    if (!CopySettingFile(backup, aside, &error))
+        return false;
+    err << "firmware: the setting kept by an earlier update was copied to " << aside.string()
+        << "\n";
+    return true;
+}
+
 } // namespace
 
 PreflightResult FirmwarePreflight(CtlConnection& c, Clock& clock,
@@ -91,6 +132,8 @@
                        const LocalUpdatePlan& plan, std::ostream& err, std::string& why) {
     const std::filesystem::path backup = options.folder / kBackupFile;
     auto keep = [&](Message& error) {
+        if (!PutEarlierSettingAside(backup, c.image(), err, error))
+            return false;
         if (!WriteSettingFile(backup, c.image(), LinkStateOf(c.session(), clock), &error))
             return false;
         err << "firmware: the device's setting was kept as " << backup.string() << "\n";
